The UI-thread part of the discovery benchmark is its weakest measurement. It visits once cold and once warm, looks only at the must-watch rail, and prints single times with nothing to show how far they vary. If that rail's provider fails without a value, the program waits forever. I want repeated cold and warm visits, set with `--visits N` (default 3), covering the must-watch, new-arrivals and popular-genre rails. Timings should show median, minimum and maximum. A failed rail should end the program with a message and exit code 1. `--runs` or `--visits` below one should count as one.

The benchmark treats its measurements unequally. The disk computation and the by-id read are repeated `runs` times and reported as a median, while the UI-thread part runs each pass exactly once and prints whatever that one pass gave. That part is the one a viewer feels, and it is also the noisiest, because it depends on the event loop, the catalog thread and the file system together. Two builds cannot be compared on one cold and one warm sample.

The second gap is coverage. The pass asks only for `vodDiscoveryMustWatchProvider`, although the discovery view also reads the new arrivals and the popular genres through `vodDiscoveryNewArrivalsProvider` and `vodDiscoveryPopularGenresProvider`. A regression that delays only the genre rails leaves the current output untouched. The figure called first rail is really the must-watch rail, measured while nothing else is asked for.

The third weakness is the wait itself. The loop continues while `provider->isLoading() || !provider->hasValue()`. A provider that has failed without ever holding a value is not loading and has no value, so the second half of the condition stays true and the loop spins for good. A benchmark that hangs says less than one that stops with the error text.

I make one visit a unit of its own: it builds a fresh `Scope`, installs the storage, activates the profile, starts the probe and the timer, then asks for all three rails. Turning the body of the loop into `visitRails` means that the scope and its providers end with each visit, just as they end with each pass today. The cold and warm passes then differ only in whether the cache file is removed before the visit.

The order of the visits matters. All cold visits run first, each removing `args.cachePath` beforehand, and the warm visits follow on the file that the last cold one leaves. Alternating cold and warm would also work on paper, but it would put a full computation before every warm sample, with its memory and thread activity. Grouping them keeps the sequence the program already has and makes the warm samples resemble one another.

Repeating visits inside one process raises a question that a single warm pass hardly does: state that outlives the `Scope`. The providers' header declares `_resetVodDiscoveryRevalidation`, which forgets the process's last revalidation signature and its current signatures, in the section exposed for the tests and the benchmark. Calling it at the start of each visit brings the visit closer to the next start of the application, which is what the comment on the warm pass already claims to imitate. I expect it makes no difference when the cached signature is current, but that still has to be checked against the provider's code.

For each rail I record the time at the first moment it is not loading and has a value, which is the same condition the present loop waits for. Once a rail has arrived I do not look at it again, so a later reload cannot move its time. Every rail is examined on every turn of the loop before events are processed, so one slow rail does not hide the arrival of another. Since each turn hands the event loop up to 2 ms, differences of that order between rails mean little.

Suppose that in one visit the must-watch rail arrives after 48 ms, the new arrivals after 50 ms and the genre rails after 61 ms. The present lines can report only the must-watch figure, taken without the other two being requested. The new report gives 48 ms as the first rail and 61 ms as all rails, with a line for each of the three. The first rail is therefore now the earliest of three requested together, and the longest stall covers the whole stretch until the last one is in, so neither figure should be set beside output from before.

For the spread I add the minimum and maximum next to the median and leave out any standard deviation. With three samples a deviation suggests more precision than there is, while the two extremes are plain facts. Take the times 10, 12, 15 and 20 ms: `median` returns 15, because it takes the upper of the two middle values, and today that would be the only number printed for a repeated measurement. The new text reads "median 15 ms (min 10, max 20)". I use the same text for the disk computation and the by-id read, so all timings can be read the same way.

The number of visits gets its own option, because the two counts serve different work. Somebody tuning the providers wants many visits without repeating the disk computation many times, and somebody tuning the ranking wants the reverse. The default of 3 matches the default of `--runs`. Both counts are raised to at least one. With `--runs 0` today no computation happens, so there is no result to describe and no ids for the second measurement; for the spread, an empty list would have no minimum to read. Text that is not a number yields 0 from `option`, so it also ends up as one.

A failure needs care about what counts as one. If a provider holds a value and is not loading, the rail has arrived, even if an error is set as well, because the present loop accepts that state too. Only a rail with an error, no value and no loading in progress is a failure. A retry might still rescue it later, but the time would then include the retry's delay and would not be a useful sample. The visit ends at the first failure instead of waiting for the remaining rails, and `main` prints the rail's name, the pass and the error text, closes the shared store and returns 1.

I deliberately set no time limit on a rail that stays loading. Loading is the normal state during a cold computation, and how long that takes depends on `--movies`, so any limit would be a guess that a larger catalog could break. The wait for a loading rail therefore remains as patient as it is now.

The source of each rail stays in the output, since it tells where the value came from. With several visits it can differ from one to the next, so I collect the distinct sources and print them all, which makes an odd cold or warm visit stand out. The movie count comes from the last visit. For the genre rails it is the sum over the rails, so a movie sitting in two of them counts twice, and the helper's comment says so.

A test of this program would be a run on a small catalog. It should pin down that each pass prints a first-rail line, an all-rails line, a stall line and one line per rail, that minimum, median and maximum come in ascending order, and that `--visits 0` still makes one visit per pass. The failure path is harder to provoke from outside, but its decision sits in one small function, where a value is checked before an error. The comments that speak of single times, of one first rail and of both scopes also have to follow, since they would otherwise describe a program that makes just two passes.

@@ -1,9 +1,11 @@
 // Movie discovery rails over a large catalog: canonical and scoring files of 200,000 movies
 // (genres from the generator's categories). Reports the cache computation as the catalog job
 // runs it (pass one, ranking and the by-id read together) with the peak memory, the by-id read
-// of about 180 picked ids alone, and, on the UI thread, the time to the first rail from a warm
-// cache with the event loop's longest stall.
-//   bench_vod_discovery [--movies N] [--runs N]
+// of about 180 picked ids alone, and, on the UI thread, repeated visits without a cache and from a
+// warm one: the time to the first rail, to all three and to each, with the event loop's longest
+// stall. Times are given as median, minimum and maximum.
+//   bench_vod_discovery [--movies N] [--runs N] [--visits N]
+// --runs repeats the two disk measurements, --visits the cold and the warm visits.
 
 #include "core/catalog/discovery/vod_discovery_ranking.h"
 #include "core/models/movie.h"
@@ -35,11 +37,11 @@
 namespace {
 
 // Builds a movie catalog on disk in a temporary directory, then times the discovery computation,
-// the read of the picked movies by id, and the first rail as a provider delivers it. The storage
+// the read of the picked movies by id, and the three rails as their providers deliver them. The storage
 // has to be open before the files are written, because the disk store comes from its provider. The
 // computation's result supplies the ids for the second measurement, and the last one works on the
-// same files and cache path through a Scope. Medians are printed for the repeated runs, single
-// times for the cold and warm passes.
+// same files and cache path through a Scope of its own for each visit. Every measurement is
+// repeated and printed with its median, minimum and maximum.
 const QString kProfile = QStringLiteral("bench");
 // The empty last entry stands for a movie without a genre. With 11 entries handed out in turn, one
 // movie in eleven gets none, about 18,000 of 200,000.
@@ -125,6 +127,134 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The median with the smallest and the largest value, so a reader sees how far the samples lie
+// apart. Needs at least one value.
+QString spread(const QList<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("median %1 ms (min %2, max %3)")
+        .arg(QString::number(median(values)), QString::number(*least), QString::number(*most));
+}
+
+// What one visit sees of one rail.
+struct RailArrival {
+    QString name;
+    // From the start of the visit to the first moment the rail has a value and is not loading.
+    double ms = 0.0;
+    qsizetype movies = 0;
+    QString source {};
+    bool arrived = false;
+    bool failed = false;
+    QString error {};
+};
+
+// The three rails of the discovery view, asked for together in one scope.
+struct RailsVisit {
+    RailArrival mustWatch {QStringLiteral("must-watch")};
+    RailArrival newArrivals {QStringLiteral("new arrivals")};
+    RailArrival popularGenres {QStringLiteral("popular genres")};
+    double stallMs = 0.0;
+
+    bool complete() const { return mustWatch.arrived && newArrivals.arrived && popularGenres.arrived; }
+    double firstRailMs() const { return std::min({mustWatch.ms, newArrivals.ms, popularGenres.ms}); }
+    double allRailsMs() const { return std::max({mustWatch.ms, newArrivals.ms, popularGenres.ms}); }
+    // The first rail that failed, null when none did.
+    const RailArrival *failure() const
+    {
+        for (const RailArrival *rail : {&mustWatch, &newArrivals, &popularGenres}) {
+            if (rail->failed)
+                return rail;
+        }
+        return nullptr;
+    }
+};
+
+qsizetype moviesIn(const QList<Movie> &movies)
+{
+    return movies.size();
+}
+
+// A movie that sits in two genre rails counts twice, as the view shows it twice.
+qsizetype moviesIn(const QList<VodGenreDiscoveryRail> &rails)
+{
+    qsizetype count = 0;
+    for (const VodGenreDiscoveryRail &rail : rails)
+        count += rail.movies.size();
+    return count;
+}
+
+// Notes the rail's arrival or failure once; a later reload does not move its time. A value counts
+// as an arrival even beside an error, so only a provider left without one has failed.
+template<typename Provider> void noteArrival(Provider *provider, const QElapsedTimer &timer, RailArrival &rail)
+{
+    if (rail.arrived || provider->isLoading())
+        return;
+    if (provider->hasValue()) {
+        rail.ms = timer.nsecsElapsed() / 1e6;
+        rail.movies = moviesIn(*provider->value());
+        QTextStream source(&rail.source);
+        source << provider->source();
+        rail.arrived = true;
+    } else if (provider->hasError()) {
+        rail.failed = true;
+        rail.error = provider->errorText();
+    }
+}
+
+// One visit, ended when the three rails are in or one has failed.
+RailsVisit visitRails()
+{
+    RailsVisit visit;
+    // The process keeps revalidation state beyond a scope; a visit starts without it, as the next
+    // start of the application does.
+    _resetVodDiscoveryRevalidation();
+    // Lives for one visit only, so no provider state carries over and a warm visit can gain only
+    // from what is on disk.
+    Scope scope;
+    auto *storage = new LocalStorage();
+    installLocalStorage(scope, storage);
+    activeProfileIdProvider(scope)->activate(kProfile, *storage);
+    // Started after the storage and profile are set up, so the stall covers the providers' work
+    // and not the preparation.
+    bench::StallProbe probe;
+    QElapsedTimer timer;
+    probe.start();
+    timer.start();
+    auto *mustWatch = vodDiscoveryMustWatchProvider(scope);
+    auto *newArrivals = vodDiscoveryNewArrivalsProvider(scope);
+    auto *popularGenres = vodDiscoveryPopularGenresProvider(scope);
+    // The results arrive through this thread's event loop, so the wait has to keep processing
+    // events; a plain sleep would hold back both the providers and the probe.
+    for (;;) {
+        noteArrival(mustWatch, timer, visit.mustWatch);
+        noteArrival(newArrivals, timer, visit.newArrivals);
+        noteArrival(popularGenres, timer, visit.popularGenres);
+        if (visit.complete() || visit.failure())
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    probe.stop();
+    visit.stallMs = probe.stallMs();
+    return visit;
+}
+
+// One line for one rail over all visits of a pass, with every source its value came from. The
+// movie count is the last visit's.
+void reportRail(QTextStream &out, const QList<RailsVisit> &visits, RailArrival RailsVisit::*rail)
+{
+    QList<double> times;
+    QStringList sources;
+    for (const RailsVisit &visit : visits) {
+        const RailArrival &arrival = visit.*rail;
+        times.append(arrival.ms);
+        if (!sources.contains(arrival.source))
+            sources.append(arrival.source);
+    }
+    const RailArrival &last = visits.last().*rail;
+    out << "  " << last.name << " (" << sources.join(QStringLiteral(", ")) << "): " << last.movies << " movies, "
+        << spread(times) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,7 +262,10 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int movieCount = option(arguments, QStringLiteral("--movies"), 200000);
-    const int runs = option(arguments, QStringLiteral("--runs"), 3);
+    // At least one of each: the later measurements need a computed result, and a spread needs a
+    // value.
+    const int runs = std::max(1, option(arguments, QStringLiteral("--runs"), 3));
+    const int visits = std::max(1, option(arguments, QStringLiteral("--visits"), 3));
     // Keeps these two categories from writing log lines in the middle of the timed runs and the
     // report.
     QLoggingCategory::setFilterRules(QStringLiteral("orvanel.gate.info=false\norvanel.catalog.discovery.debug=false"));
@@ -185,7 +318,7 @@
         for (const Movie &movie : rail.movies)
             ids.insert(movie.streamId);
     }
-    out << "disk computation: median " << median(computeMs) << " ms (" << runs << " runs); " << result.mustWatch.size()
+    out << "disk computation, " << runs << " runs: " << spread(computeMs) << "; " << result.mustWatch.size()
         << " must-watch, " << result.newArrivals.size() << " new, " << result.popularGenres.size() << " genre rails, "
         << ids.size() << " distinct ids; peak memory " << bench::peakRssKiB() / 1024 << " MiB ("
         << (bench::peakRssKiB() - rssBefore) / 1024 << " MiB above the RSS before the first run)\n";
@@ -199,39 +332,41 @@
         byIdMs.append(timer.nsecsElapsed() / 1e6);
         Q_UNUSED(lines);
     }
-    out << "readCatalogJsonlByIds of " << ids.size() << " ids: median " << median(byIdMs) << " ms\n";
-
-    // The UI thread: the first visit without a cache file, then a fresh scope (as at the next
-    // start) over the warm cache written under the current signature.
+    out << "readCatalogJsonlByIds of " << ids.size() << " ids, " << runs << " runs: " << spread(byIdMs) << "\n";
+
+    // The UI thread: visits without a cache file, then visits over the warm cache written under
+    // the current signature, each in a fresh scope (as at the next start).
     for (const QString &pass : {QStringLiteral("cold (no cache file)"), QStringLiteral("warm cache")}) {
-        // The cold pass has to come first. Only it deletes the file, and the warm pass then starts
-        // from the cache left after it.
-        if (pass.startsWith(u"cold"))
-            QFile::remove(args.cachePath);
-        // Lives for one pass only, so no provider state carries over and the warm pass can gain
-        // only from what is on disk.
-        Scope scope;
-        auto *storage = new LocalStorage();
-        installLocalStorage(scope, storage);
-        activeProfileIdProvider(scope)->activate(kProfile, *storage);
-        // Started after the storage and profile are set up, so the stall covers the provider's
-        // work and not the preparation.
-        bench::StallProbe probe;
-        probe.start();
-        timer.start();
-        VodDiscoveryMoviesProvider *provider = vodDiscoveryMustWatchProvider(scope);
-        // The result arrives through this thread's event loop, so the wait has to keep processing
-        // events; a plain sleep would hold back both the provider and the probe. A value alone is
-        // not enough, the loading must have ended too.
-        while (provider->isLoading() || !provider->hasValue())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        probe.stop();
-        out << "first rail, " << pass << " (" << provider->source() << "): " << provider->value()->size()
-            << " movies in " << elapsed << " ms, longest UI stall " << probe.stallMs() << " ms\n";
+        // The cold visits have to come first. Only they delete the file, each before it starts,
+        // and the warm visits then share the cache left after the last of them.
+        const bool cold = pass.startsWith(u"cold");
+        QList<RailsVisit> passVisits;
+        QList<double> firstMs;
+        QList<double> allMs;
+        QList<double> stallMs;
+        for (int i = 0; i < visits; ++i) {
+            if (cold)
+                QFile::remove(args.cachePath);
+            const RailsVisit visit = visitRails();
+            if (const RailArrival *failure = visit.failure()) {
+                out << "the rail " << failure->name << " failed, " << pass << ": " << failure->error << "\n";
+                LocalStorage::closeSharedStore();
+                return 1;
+            }
+            firstMs.append(visit.firstRailMs());
+            allMs.append(visit.allRailsMs());
+            stallMs.append(visit.stallMs);
+            passVisits.append(visit);
+        }
+        out << "discovery rails, " << pass << ", " << visits << " visits:\n"
+            << "  first rail: " << spread(firstMs) << "\n"
+            << "  all rails: " << spread(allMs) << "\n"
+            << "  longest UI stall: " << spread(stallMs) << "\n";
+        for (const auto rail : {&RailsVisit::mustWatch, &RailsVisit::newArrivals, &RailsVisit::popularGenres})
+            reportRail(out, passVisits, rail);
     }
     out << "peak memory: " << bench::peakRssKiB() / 1024 << " MiB\n";
-    // Both scopes are gone by now, and the temporary folder still exists.
+    // The scope of every visit is gone by now, and the temporary folder still exists.
     LocalStorage::closeSharedStore();
     return 0;
 }
